The number of pieces the eating end game believes are on the plate can drift away from what is really there. A piece that disappears without being eaten is still counted, and a press that runs inside another press can subtract the same piece twice. After that, a plate with a free place may refuse new pieces, and the swipe-up hint and permission to eat arrive at the wrong fill level. The count should agree with the occupied places when the controller is enabled and after every drop, view switch and press in the eating view.

The controller keeps _activeSushiCount as a running total. OnSushiDropped increments it after a successful Spawn, and OnPointerDown decrements it once for each chosen place after calling Eat. The comment at the top of the file states the requirement, that the count has to match the occupied places, and relies on changing it together with those two calls to meet it. That holds only if nothing else can empty a place, and if every Eat in the loop really removes a piece.

Neither condition is guaranteed. A place does not own its piece: the piece belongs to the sushi pool, and the place holds a handle that tests empty once the piece is gone. HasSushi then returns false although no Eat has run. The place is free, but the total still includes the lost piece, and no later increment or decrement corrects the difference.

The first consequence is in the guard of OnSushiDropped. Take a plate with 10 places, all occupied, so that the count is 10, and let the piece on the lowest place disappear. On the next drop the comparison is 10 > 9, which is true, so the function returns before it looks for a free place. The lowest place stays empty although a piece has just landed. Under the new lines the count is first taken from the places and becomes 9, the search finds the lowest place, Spawn fills it, and the count becomes 10 again.

The second consequence is in the half-full check. With the same 10 places the half is 5. Suppose four pieces are on the plate and one of them disappears, which leaves three. The next drop makes four real pieces, but the present total goes from 4 to 5, so _canEat becomes true and the swipe-up hint starts one piece too early. With the count taken from the places, that drop gives 4 and nothing starts. The following drop gives 5, and the hint starts on a plate that really is half full.

The other source of drift is in OnPointerDown itself. Its comment already allows for a tap that is reached from inside an Eat, and moves _eaten out so that the inner tap gets its own list. The decrement does not allow for the same case. The outer loop may hold a place that the inner tap has emptied in the meantime. Eat does nothing on an empty place, but the count still goes down by one.

For example, let six pieces be on the plate with two eaten per press, and call the occupied places A to F from the lowest up. The outer press chooses A and B. If a listener reached from A's Eat causes another press, the inner one probably finds A already empty and chooses B and C. The inner press subtracts 2, then the outer loop subtracts 1 for A and 1 for B, so the count ends at 2 while D, E and F are still occupied. Counting the places after each Eat gives 3.

I want to stop keeping a second record of something the places already know. Every point that now adds or subtracts will instead assign the number of places holding a piece. An error then cannot accumulate, because each result depends on the current state of the places and not on the previous value of the count. The member stays, since ActiveSushiCount returns it and callers should keep reading it in the same way.

Other repairs are possible but weaker. Clamping the count at zero would only hide the negative end of the drift. Checking HasSushi before each decrement would fix the nested press but not the lost piece. Listening for lost pieces would need a notification that a place does not offer: the event it raises is for pieces that are eaten. Computing the number inside ActiveSushiCount would mean changing the class declaration, which is unnecessary when the controller can refresh the member at the moments it acts on it.

The tests for an occupied and a free place go into small functions in the anonymous namespace. They are not simple opposites: a place whose component has been destroyed is neither occupied nor free, because nothing can be spawned there. The present code already has this null check in both loops, so I keep it in both functions. The count, the search for a free place and the choice made by a press then share one definition of what is on the plate.

Once OnSushiDropped counts first, its early return for a full plate is no longer needed. On a full plate the search finds no free place and returns, and on a plate without places it returns for the same reason. I remove the guard so that the search alone decides. If Spawn fails to produce a piece, the function still returns early, and the count taken at the start is already correct for that case.

The equality in the half-full check needs some care, because it works only if the count passes through the half and does not jump over it. A drop fills one place, and the number is taken immediately before and after Spawn, so it rises by one. Losing pieces can lower it between drops, but the next drops climb through the half again. As today, the hint is played again if that happens before _tutorialCompleted is set. A lost piece can now lead to such a replay, just as an eaten one can, and if the first hint is still showing, TutorialController refuses the second Play with a console error. I accept that, since it follows the existing rule, and I extend the comment to cover it.

In OnPointerDown I count once before choosing, because a press on a plate that has lost its last piece chooses nothing and would otherwise leave the old number in place. I also count after each Eat and not just once after the loop, so that a listener called for the second piece still finds the first one already subtracted, as it does now. The choice of places and their order do not change. A press outside the eating view still returns at once.

Two more moments deserve a fresh count. While the controller is disabled it follows no events, so OnEnable should start from what the places hold. OnModeChanged should do the same, so that the number is correct when the plate comes into view. The cost is a short walk over the places at events that happen at the pace of play, not on every frame, so I see no reason to optimise it.

Tests should fill a plate, destroy one piece, let the frame end, and check that the next drop refills the free place and that ActiveSushiCount equals the number of places whose HasSushi is true. A second test should lose a piece below the half and check that CanEat turns true only at five real pieces out of 10 places. A third should raise a press from a PieceEaten listener once and compare the count with the places afterwards. When no piece is lost and no press is nested, counting gives the same numbers as the increments and decrements do, so existing expectations on ordinary drops and presses should hold.

@@ -2,8 +2,10 @@
  * Fills the plate as pieces drop and empties it as the player presses. OnAwake lists the places by
  * height; OnSushiDropped fills the first free one, and at half full it allows eating and starts
  * the hints. OnModeChanged sets _eatingModeActive after a delay, and OnPointerDown does nothing
- * until that flag is set. _activeSushiCount has to match the occupied places, so it changes
- * together with Spawn and Eat.
+ * until that flag is set. _activeSushiCount has to match the occupied places. A piece belongs to
+ * its pool and may go without being eaten, so the count is never stepped up or down: it is taken
+ * from the places again on enabling, at every drop and mode switch, and at every press in the
+ * eating view.
  */
 #include "game/EatingEndGameController.h"
 
@@ -27,6 +29,23 @@
 // The camera needs this long to reach the plate; presses before then do not eat.
 constexpr float kEatingViewDelay = 1.5f;
 constexpr float kTapTutorialDelay = 2.25f;
+
+// A piece lies on the place now. The place only holds a handle to its piece, so this turns false
+// when the piece is eaten and also when it is destroyed in any other way.
+bool IsOccupied(const Ref<EatableSushiBehaviour>& place) {
+  return place && place->HasSushi();
+}
+
+// The place can take a piece. Not the opposite of IsOccupied: a place that is itself gone is
+// neither occupied nor free.
+bool IsFree(const Ref<EatableSushiBehaviour>& place) {
+  return place && !place->HasSushi();
+}
+
+// How many pieces lie on the plate now, whatever was counted before.
+int CountOccupied(const std::vector<Ref<EatableSushiBehaviour>>& places) {
+  return static_cast<int>(std::count_if(places.begin(), places.end(), IsOccupied));
+}
 
 }  // namespace
 
@@ -65,6 +84,8 @@
 }
 
 void EatingEndGameController::OnEnable() {
+  // No event is followed while disabled, so pieces may have gone unnoticed since then.
+  _activeSushiCount = CountOccupied(_eatableSushis);
   _subscriptions += SushiBehaviour::Dropped.Add(
       EventHandler<>::Bind<&EatingEndGameController::OnSushiDropped>(this));
   _subscriptions += InputController::PointerDown.Add(
@@ -90,20 +111,23 @@
 }
 
 void EatingEndGameController::OnSushiDropped() {
-  const int places = static_cast<int>(_eatableSushis.size());
-  // Leaves when the plate is full, and also when it has no places, as 0 is greater than -1.
-  if (_activeSushiCount > places - 1) return;
-  const auto free = std::find_if(_eatableSushis.begin(), _eatableSushis.end(),
-                                 [](const auto& place) { return place && !place->HasSushi(); });
+  // Counted before anything is decided: a piece may have gone since the last drop or press, and
+  // its place can then be filled again.
+  _activeSushiCount = CountOccupied(_eatableSushis);
+  // The places alone tell whether there is room: none is free on a full plate, nor on a plate
+  // without places.
+  const auto free = std::find_if(_eatableSushis.begin(), _eatableSushis.end(), IsFree);
   if (free == _eatableSushis.end()) return;
   (*free)->Spawn();
   // A place whose piece could not be made (no level, no pool) stays free and is not counted.
   if (!(*free)->HasSushi()) return;
-  ++_activeSushiCount;
-  // Equality makes this run as the count reaches the half: with 11 places, on the fifth piece. If
-  // pieces are eaten and the half is reached again before the swipe-up hint completes, the hint is
-  // played again.
-  if (!_tutorialCompleted && _activeSushiCount == places / 2) {
+  _activeSushiCount = CountOccupied(_eatableSushis);
+  // A drop fills one place, so the count cannot jump over the half on its way up. Equality makes
+  // this run as the count reaches the half: with 11 places, on the fifth piece. If pieces are
+  // eaten or otherwise gone and the half is reached again before the swipe-up hint completes, the
+  // hint is played again.
+  const int half = static_cast<int>(_eatableSushis.size()) / 2;
+  if (!_tutorialCompleted && _activeSushiCount == half) {
     _canEat = true;
     PlaySwipeUpTutorial();
   }
@@ -139,6 +163,8 @@
 }
 
 void EatingEndGameController::OnModeChanged(GameMode mode) {
+  // The count is right when the plate comes into view, even if pieces went since the last drop.
+  _activeSushiCount = CountOccupied(_eatableSushis);
   const bool eating = mode == GameMode::Eating;
   if (eating && _plate)
     _plate->GetTransform().SetEulerAngles({0, GetEngine().Random().Value() * 360, 0});
@@ -153,6 +179,8 @@
 
 void EatingEndGameController::OnPointerDown(Vector2 /*screenPosition*/) {
   if (!_eatingModeActive) return;
+  // Also for a press that finds nothing to eat, as when the last pieces went by themselves.
+  _activeSushiCount = CountOccupied(_eatableSushis);
   const int perTap = SushiPerTap();
   // Taken out while the pieces are eaten, so that a tap reached from an Eat finds its own.
   std::vector<EatableSushiBehaviour*> eaten = std::move(_eaten);
@@ -160,11 +188,14 @@
   // 5 pieces left, three presses eat 2, 2 and 1, lowest first.
   for (const auto& place : _eatableSushis) {
     if (static_cast<int>(eaten.size()) >= perTap) break;
-    if (place && place->HasSushi()) eaten.push_back(place.Get());
+    if (IsOccupied(place)) eaten.push_back(place.Get());
   }
   for (EatableSushiBehaviour* place : eaten) {
+    // A tap reached from an earlier Eat may have emptied this place already. Eat then does
+    // nothing, and counting the places, unlike subtracting one, does not take the piece off twice.
+    // Counted after each piece, so that whoever hears of the next one finds this one gone.
     place->Eat();
-    --_activeSushiCount;
+    _activeSushiCount = CountOccupied(_eatableSushis);
   }
   eaten.clear();  // keeps its capacity, not the pointers
   _eaten = std::move(eaten);
